An observer subscribed more than once drops off the list as soon as one of its subscriptions ends, so a window that still holds another silently stops refreshing. It should stay, in its earliest place, until the last one ends, and hear each notice once.

DesignEvents::Remove uses erase-remove, which drops every entry equal to &observer. Its own comment says that an observer added twice is gone after a single Remove(). That does not fit the subscription model, because Subscribe hands out a separate DesignSubscription on each call, and each one stands for a place on the list. Renewing a subscription by assigning a new one for the same observer over the old one probably hits this too: the new place is added first, and giving up the old one then takes both away.

With observers_ holding A, B, A, Remove(A) leaves only B today, and the subscription A still holds is worth nothing. With the new lines the same call leaves A, B, and a second Remove(A) leaves B. The entries are bare pointers, so Remove cannot tell which subscription is ending. I erase the newest entry rather than the oldest, because observers are told in the order they subscribed and window logic has to be up to date before the views that copy it. A renewed or partly released observer therefore does not slip behind its views. Refusing duplicates on adding is no alternative, since the first Remove would still end every subscription.

Once several places are legitimate, the walk needs care as well. For A, B, A the loop over told reaches A twice, so A refreshes twice for one notice. The new loop skips a place if the same pointer occurs earlier in told, which gives A, then B. The extra search is quadratic, but the walk already searches observers_ for each observer, and the list of windows is probably short.

The check against the live list stays, so an observer whose last subscription ends during the walk is still skipped, while one that gives up only one of two is still told. Tests should pin down the order after one of two subscriptions ends, silence after both end, a subscription renewed by assignment, and a single call per notice. An observer with one subscription sees no difference.

@@ -175,17 +175,24 @@
 }
 
 void DesignEvents::Remove(DesignObserver& observer) {
-    // Erase-remove drops every entry of the observer, so one added twice is gone entirely after a
-    // single Remove().
-    observers_.erase(std::remove(observers_.begin(), observers_.end(), &observer),
-                     observers_.end());
+    // Each subscription has an entry of its own, so one Remove() drops one entry. The newest goes,
+    // which keeps the observer in its earliest place for as long as it has a subscription left.
+    const auto newest = std::find(observers_.rbegin(), observers_.rend(), &observer);
+    if (newest != observers_.rend()) {
+        observers_.erase(newest.base() - 1);
+    }
 }
 
 void DesignEvents::DesignChanged(const DesignChange& change) {
     // An observer may subscribe or leave while it is told (an editor that
     // closes); the list as it stood is walked, skipping those gone since.
     const std::vector<DesignObserver*> told = observers_;
-    for (DesignObserver* observer : told) {
+    for (auto place = told.begin(); place != told.end(); ++place) {
+        DesignObserver* const observer = *place;
+        // An observer with several subscriptions has its turn at the first of its places only.
+        if (std::find(told.begin(), place, observer) != place) {
+            continue;
+        }
         // An observer removed earlier in this walk is no longer on the live list and is skipped;
         // one added during the walk is not in `told` and waits for the next notice.
         if (std::find(observers_.begin(), observers_.end(), observer) != observers_.end()) {
